The save tests compare the game record as a whole, but they look at only one or two of the values a save carries beside it. After a refused image they check just the camera's x position, so a reader that overwrote the camera's y, a game-end flag or the pending night would still pass. I want the refusal, round-trip and file tests to hold all of these extra values to account and to say which one differs. The camera limits, flag limits and word positions should be pinned down too. No existing check may become weaker.

SaveExtras has six members: cameraX, cameraY, endVictory, endPeaceTreaty, endSurrendered and dayRecoveryPending. ReadSaveImage documents that a refused image leaves both the state and the extras untouched. The tests verify the state half of that promise thoroughly and the extras half hardly at all.

The clearest case is the refused lambda in the damaged-image test. It compares the dump of the record with the one taken before, but for the extras it only asks whether copy.cameraX is still 4. The other five members are never looked at, so a partial write to any of them goes unnoticed.

Comparing more members is not enough by itself, because the starting values hide the fault. The good image there is written by Image(*other), which uses default extras, while e is also default apart from cameraX. Suppose a faulty reader stored cameraY before it refused the image. It would write 320 over 320, and even a complete comparison would report no difference. The caller's extras therefore have to differ from the image's in each member.

The test with extreme values has the same weakness in a different form. There targetExtras is first read from the good image, and then only cameraX is set to 7. The other five members are exactly what the damaged image carries, apart from the one word under test. The final check again reads e.cameraX alone.

So I need two things: a comparison that covers all six members, and a set of extras in which no member has its default value. I put both next to SameRecord, which already plays this role for the record. SameExtras returns an AssertionResult in the same way and lists each differing member with both values. DistinctExtras gives each member its own value, so that two flags stored in each other's place would also show up.

One alternative is an operator== on SaveExtras, but that belongs in the header, and this need is confined to the tests. Comparing the bytes with memcmp would also be possible. It would depend on there being no padding in the struct, though, and a failure would not say which member moved. A named comparison costs a few more lines and gives a useful message.

The chosen values must be ones the reader accepts, because the same extras are also written to files and loaded again. A cameraX of -1800 lies inside kCameraX, which runs from -1826 to 2958, and a cameraY of 1200 lies inside kCameraY, which runs from -1226 to 1480. The game-end flags get 2, 3 and 4, which fit in a byte, and dayRecoveryPending gets 1, its only value besides the default 0.

In the damaged-image test I let the lambda return an AssertionResult instead of a bool. It then says whether the image was read, the record changed or the extras changed. With the faulty reader from above, the present condition stays true because cameraX is still 4. Under the new condition cameraY goes from 1200 to 320, and the failure text reads "extras differ: cameraY 320 vs 1200;". The callers wrap the lambda in EXPECT_TRUE, which accepts an AssertionResult just as well.

The extreme-value test takes DistinctExtras as its target right before the loop over the fields. Its two base games have the default camera and a corner camera of 2958 and -1226, and neither matches -1800 and 1200. The comment above the test speaks of the camera being untouched, which is narrower than what is now checked, so I widen it to the extras.

The round trip through a file checks cameraX and endPeaceTreaty after loading. I write DistinctExtras and compare the whole set instead, which includes both of those members with values other than their defaults. A missing file must leave back as the successful load left it, and the same comparison repeated after that call confirms this. In the in-memory round trip, the two single comparisons of e2 with e1 become one comparison of all members.

The truncated file needs some care. The file holds the distinct extras, and after the successful load back holds them as well, so a leak from the truncated file could not be seen. I reset back to the defaults before that load and expect the defaults afterwards. The header describes such a file as refused, and the test already expects the record to stay, so I hold the extras to the same rule.

The test for older saves reads an image written with default extras into due, and only asks whether dayRecoveryPending is 0. A successful load has to replace the whole set, which is the opposite of a refusal. I start due from DistinctExtras, keep the existing check and add that the result equals the defaults. If the reader left endSurrendered alone, the present test would pass, while the new one would report 4 against 0.

What remains is to state where the extras lie and where their limits are. A new test writes the same new game twice, once with default and once with distinct extras, and expects the two images to differ in just the six words 13240, 13241, 13785, 13786, 13787 and 13794. The word numbers and values are written out in a table, so the expectation does not come from the writer. The test then loads the distinct image to show that each member comes back.

The same table carries each word's range, and the test tries one step beyond both ends. For cameraX that means -1827 and 2959, which are much closer to a mistake in a bound than 0x7FFFFFFF. For the flags it means 256 or 2 on the upper side. On the lower side it means -1, which SetWord stores as 0xFFFFFFFF. Each of these images must be refused, and the caller's default extras must survive although the image holds distinct ones. I leave out loading a flag at 255, because the subject here is refusal.

All of these expectations follow from the documented contract of the reader and from the declared limits, so they should hold for the program as it stands. Nothing outside the tests has to change. If SaveExtras gains a member later, SameExtras and DistinctExtras need a line each. That is a manual step, but both functions sit side by side, which makes it hard to update one and forget the other.

@@ -49,6 +49,37 @@
   size_t from = i > 80 ? i - 80 : 0;
   return ::testing::AssertionFailure()
          << "records differ at ..." << x.substr(from, 120) << "\n vs ..." << y.substr(from, 120);
+}
+
+// Compares every member of two extras; on a difference names the members that
+// differ with both values.
+::testing::AssertionResult SameExtras(const SaveExtras& a, const SaveExtras& b) {
+  std::string diff;
+  auto member = [&](const char* name, int32_t x, int32_t y) {
+    if (x != y)
+      diff += std::string(" ") + name + " " + std::to_string(x) + " vs " + std::to_string(y) + ";";
+  };
+  member("cameraX", a.cameraX, b.cameraX);
+  member("cameraY", a.cameraY, b.cameraY);
+  member("endVictory", a.endVictory, b.endVictory);
+  member("endPeaceTreaty", a.endPeaceTreaty, b.endPeaceTreaty);
+  member("endSurrendered", a.endSurrendered, b.endSurrendered);
+  member("dayRecoveryPending", a.dayRecoveryPending, b.dayRecoveryPending);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extras differ:" << diff;
+}
+
+// Extras the reader accepts, each member with a value of its own that is not
+// its default.
+SaveExtras DistinctExtras() {
+  SaveExtras e;
+  e.cameraX = -1800;
+  e.cameraY = 1200;
+  e.endVictory = 2;
+  e.endPeaceTreaty = 3;
+  e.endSurrendered = 4;
+  e.dayRecoveryPending = 1;
+  return e;
 }
 
 std::unique_ptr<GameState> NewGame() {
@@ -193,8 +224,7 @@
     uint32_t in = Word(image, from), out = Word(image2, n);
     ASSERT_TRUE(out == in || out == (in & 255)) << "word " << n << ": " << in << " -> " << out;
   }
-  EXPECT_EQ(e2.cameraX, e1.cameraX);
-  EXPECT_EQ(e2.endPeaceTreaty, e1.endPeaceTreaty);
+  EXPECT_TRUE(SameExtras(e2, e1));
 
   // 32-bit fields take their words whole, byte fields the low byte.
   EXPECT_EQ(static_cast<uint32_t>(a->gold), Word(image, 11548));  // the second copy wins
@@ -263,13 +293,15 @@
   auto other = NewGame();
   other->gold = 77;
   std::vector<uint8_t> good = Image(*other);
-  SaveExtras e;
-  e.cameraX = 4;
-
-  auto refused = [&](const std::vector<uint8_t>& image) {
+  // Unlike the image's in every member, so that none can leak in unseen.
+  SaveExtras e = DistinctExtras();
+
+  auto refused = [&](const std::vector<uint8_t>& image) -> ::testing::AssertionResult {
     SaveExtras copy = e;
-    int result = ReadSaveImage(*s, copy, image.data(), image.size());
-    return result == 0 && Dump(*s) == before && copy.cameraX == 4;
+    if (ReadSaveImage(*s, copy, image.data(), image.size()) != 0)
+      return ::testing::AssertionFailure() << "the image was read";
+    if (Dump(*s) != before) return ::testing::AssertionFailure() << "the record changed";
+    return SameExtras(copy, e);
   };
   std::vector<uint8_t> shortImage(good.begin(), good.end() - 1);
   EXPECT_TRUE(refused(shortImage));
@@ -350,9 +382,7 @@
   auto s = NewGame();
   s->gold = 4321;
   s->heroPresent[1] = 1;
-  SaveExtras e;
-  e.cameraX = -1800;
-  e.endPeaceTreaty = 1;
+  const SaveExtras e = DistinctExtras();
   ASSERT_EQ(SaveGameFile(*s, e, path.c_str()), 1);
   EXPECT_EQ(fs::file_size(path), 69996u);
 
@@ -361,15 +391,17 @@
   SaveExtras back;
   ASSERT_EQ(LoadGameFile(*t, back, path.c_str()), 1);
   EXPECT_TRUE(SameRecord(*t, *s));
-  EXPECT_EQ(back.cameraX, -1800);
-  EXPECT_EQ(back.endPeaceTreaty, 1);
+  EXPECT_TRUE(SameExtras(back, e));
   EXPECT_EQ(LoadGameFile(*t, back, (dir / "missing.save").string().c_str()), 0);
-
-  // A truncated file is refused and the record stays.
+  EXPECT_TRUE(SameExtras(back, e));
+
+  // A truncated file is refused; the record and the extras stay.
   fs::resize_file(path, 69000);
   t->gold = 1;
+  back = SaveExtras();  // unlike the file's
   EXPECT_EQ(LoadGameFile(*t, back, path.c_str()), 0);
   EXPECT_EQ(t->gold, 1);
+  EXPECT_TRUE(SameExtras(back, SaveExtras()));
 
   // The hall of fame's own file.
   std::string hall = (dir / "HallOfFame.save").string();
@@ -398,8 +430,50 @@
   for (int n = 0; n < kSaveImageWords; ++n)
     ASSERT_EQ(Word(withNight, n), n == 13794 ? 1u : Word(older, n)) << n;
   // An older save over a game that had a night due: none comes with it.
+  // The other extras are the older save's too.
+  due = DistinctExtras();
   ASSERT_EQ(ReadSaveImage(*s, due, older.data(), older.size()), 1);
   EXPECT_EQ(due.dayRecoveryPending, 0);
+  EXPECT_TRUE(SameExtras(due, SaveExtras()));
+}
+
+// Each of the extras has a word of its own, and one step beyond either end of
+// its range refuses the image with all of the caller's extras kept.
+TEST(SaveImage, TheExtrasLieInWordsOfTheirOwn) {
+  struct ExtraWord {
+    int word;
+    int32_t value;  // what DistinctExtras gives it
+    save_limits::Range range;
+  };
+  const ExtraWord words[] = {
+      {13240, -1800, save_limits::kCameraX},
+      {13241, 1200, save_limits::kCameraY},
+      {13785, 2, {0, 255}},  // victory
+      {13786, 3, {0, 255}},  // peace treaty
+      {13787, 4, {0, 255}},  // surrendered
+      {13794, 1, save_limits::kFlag},
+  };
+  auto s = NewGame();
+  const std::vector<uint8_t> image = Image(*s, DistinctExtras());
+  std::vector<uint8_t> expected = Image(*s);
+  for (const ExtraWord& w : words) SetWord(expected, w.word, static_cast<uint32_t>(w.value));
+  EXPECT_EQ(image, expected);
+
+  auto t = NewGame();
+  SaveExtras e;
+  ASSERT_EQ(ReadSaveImage(*t, e, image.data(), image.size()), 1);
+  EXPECT_TRUE(SameExtras(e, DistinctExtras()));
+
+  for (const ExtraWord& w : words) {
+    for (int64_t beyond : {w.range.min - 1, w.range.max + 1}) {
+      std::vector<uint8_t> bad = image;
+      SetWord(bad, w.word, static_cast<uint32_t>(beyond));
+      e = SaveExtras();
+      EXPECT_EQ(ReadSaveImage(*t, e, bad.data(), bad.size()), 0)
+          << "word " << w.word << " = " << beyond;
+      EXPECT_TRUE(SameExtras(e, SaveExtras())) << "word " << w.word << " = " << beyond;
+    }
+  }
 }
 
 TEST(HallOfFameImage, RowFormat) {
@@ -504,7 +578,7 @@
 
 // The 32-bit fields hold what play makes: every word of every field at
 // 0x7FFFFFFF and at 0x80000000 (a byte word too, whose writer zero-extends
-// it) is refused with the record and the camera untouched, in a new game and
+// it) is refused with the record and the extras untouched, in a new game and
 // in a game under way; the edges of every range load.
 TEST(SaveImage, EveryWordAtAnExtremeIsRefused) {
   // The fields cover every written word once.
@@ -529,7 +603,7 @@
     ASSERT_EQ(ReadSaveImage(*target, targetExtras, good.data(), good.size()), 1);
     ASSERT_EQ(Image(*target, targetExtras), good);
     target = NewGame();
-    targetExtras.cameraX = 7;
+    targetExtras = DistinctExtras();  // unlike the image's in every member
     std::vector<uint8_t> before(sizeof(GameState));
     std::memcpy(before.data(), static_cast<const void*>(target.get()), before.size());
 
@@ -546,7 +620,7 @@
           ASSERT_EQ(
               std::memcmp(before.data(), static_cast<const void*>(target.get()), before.size()), 0)
               << f.name;
-          ASSERT_EQ(e.cameraX, 7);
+          ASSERT_TRUE(SameExtras(e, targetExtras)) << f.name << " word " << n;
         }
       }
     }
